Saving an assembly that has no tiers, or more tiers or tiles than the readers accept, currently replaces the existing file with one that cannot be opened again. Such a save should fail with a reason naming the file, leaving the previous file intact.

`WriteAssemblyFile` states that a file the readers would refuse is never written, but the only check behind that statement is `CheckAssemblyToWrite`, which is documented to refuse just numbers that are not finite. The readers are stricter. `CheckReadAssembly` also refuses an assembly without tiers or with more tiles in all than `MaxAssemblyTiles`, and the readers refuse files with more than `MaxAssemblyTiers` tiers. An assembly can therefore pass the write check and still produce a file that nothing can open, in place of one that was good.

I add the missing limits as a helper in the anonymous namespace and run it right after the finite check. Calling `CheckReadAssembly` from the writer looks tempting, but it takes a non-const `Assembly` and evens out fields such as `Decimal`, so it would need a copy and could accept a value that the writer then stores differently. Using the shared constants and `TotalTiles` keeps the limits tied to the model. Because the finite check comes first, its messages keep priority and the tile sum is never compared as NaN.

Take an otherwise finite assembly whose `Tiers` is empty, saved to `a.tir`. Today the check passes and the write goes ahead; with the helper the call returns false with `a.tir: the assembly has no tier`. Two tiers of 600000 tiles each are finite too, so they pass today, but their total of 1200000 will be refused with a message giving the limit of 1000000. The tier limit needs its own test, since 333334 tiers of one tile each stay well below the tile limit.

Both limits are inclusive: exactly 1000000 tiles or exactly 333333 tiers must still pass this check. The path prefix and the false return already exist for the finite check, so callers such as the document's save and the convert command need no change. A test should try each refusal over an existing file and confirm that its bytes are unchanged, and should also cover a total exactly at the tile limit.

@@ -57,6 +57,25 @@
     return endings;
 }
 
+// The readers' limits on tiers and tiles, which CheckAssemblyToWrite leaves out: it looks only
+// for numbers that are not finite.
+bool CheckSizeToWrite(const Assembly& assembly, std::string& error) {
+    if (assembly.Tiers.empty()) {
+        error = "the assembly has no tier";
+        return false;
+    }
+    if (assembly.Tiers.size() > static_cast<std::size_t>(MaxAssemblyTiers)) {
+        error = "the assembly has more than " + std::to_string(MaxAssemblyTiers) + " tiers";
+        return false;
+    }
+    if (assembly.TotalTiles() > MaxAssemblyTiles) {
+        error = "the assembly has more than " +
+                std::to_string(static_cast<long long>(MaxAssemblyTiles)) + " tiles";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AssemblyEndingsText() {
@@ -102,7 +121,7 @@
 
 bool WriteAssemblyFile(const std::string& path, const Assembly& assembly, std::string& error) {
     // A file the readers would refuse is never written; the old one stays as it was.
-    if (!CheckAssemblyToWrite(assembly, error)) {
+    if (!CheckAssemblyToWrite(assembly, error) || !CheckSizeToWrite(assembly, error)) {
         error = path + ": " + error;
         return false;
     }
